The action interpreter tests check the key events and engine fields that a record leaves behind, but records executed through run() lose the boolean returned by executeAction. That boolean says whether the record typed anything, so it matters for deciding whether a later back-space is safe. Please cover it for char records, list steps with and without an active list, raw sequences, and records that type nothing, including the IME toggle, which sends keys without typing. A raw sequence containing only releases should count as not typed. Keep the existing checks on events.

run() stores a record, calls executeAction on it and returns output.take(). The call stands as a bare statement, so its result is discarded, and a test that goes through run() sees the events and the engine state but never the answer. If executeAction began returning the wrong value while still sending the right keys, those tests would keep passing.

The result has a documented meaning: executeAction returns true when the record typed anything, namely a character, a raw key press or a char list step. EngineState keeps a related flag, candidateTyped, because a candidate that typed nothing must not be followed by a back-space that erases the user's own text. The dispatcher probably fills that flag from this return value, though that still has to be checked. Either way, a wrong answer could delete text, or leave an old candidate standing, without any key event of the record itself being wrong.

The raw table shows why the events are not a substitute for the result. The case with bytes 1, 0x41, 2, 0x41 sends a press and a release of 0x41, so it should report true. The case with bytes 7, 2, 0x10, 1, 0x42 sends only up(0x10), because the unknown direction 7 uses up part of the count and the press of 0x42 falls outside it. Its event list is not empty, yet it contains no press, so the result should be false. Today both cases compare only the events, and nothing records that their results differ.

I considered making run() return a pair of events and result. That would change the shape of every existing expectation that compares run() directly with an Events value, for the sake of a value that only some tests need. Storing the result in a fixture member called typed is less intrusive: run() keeps its signature, existing comparisons stay as they are, and a test that cares reads typed after the call. The member refers only to the latest run(), so each check has to follow its call directly, and the comment on run() should say that the result is kept there.

For raw sequences I prefer an expected value written out in each RawCase to one computed from sent. A loop searching for a down event would repeat the rule that the test is meant to pin down, and a reader would have to work out the answer for each row. With an explicit boolean, "odd count" and "skipped direction" say true because each still presses 0x41, while "two skipped", "empty" and "one byte" say false because they send nothing.

The existing rows reach a release without a press only through a skipped byte, so I want two plainer ones. Bytes 2, 0x41 give up(0x41) and false, which isolates the release rule. Bytes 2, 0x41, 1, 0x41 give up(0x41), down(0x41) and true, which shows that a release at the start does not settle the answer. The "press and release" row covers the opposite order, where a trailing release must not turn true back into false.

The other record kinds fit one new test. A char record whose first entry is {1, 'T'} types at once, so typed is true. A next-entry and then a previous-entry command step that same list, and each should also report true. The steps run against a list that a char record really executed, so the test does not depend on entryTyped being set by hand.

Then come the records that type nothing: a nop, the partner, IME, end-input, select and rotate commands, an exec record and a record of unknown kind 5. The IME toggle is the interesting one, since it sends an Alt+Kanji chord and would look typed to anyone who judged by the presence of events. I set mainWindow to the recording sink so that rotate and exec have somewhere to post their commands; otherwise the test would only show their result with no window attached. Each of these records starts with an active list at index 1, so a false result cannot be explained by there being no list.

Steps need the opposite condition as well. With activeCharList set to nullptr there is no entry to type, so both step commands should return false. This separates the outcome of a step from its command number: an implementation that returned true for any step command would pass the earlier half and fail here. A null record types nothing either, so I check its result directly in the same test.

Failure messages should identify the record. The raw loop already prints c.name, and the new check can do the same. In the list of silent records, PrintToString shows the record's bytes, which is enough to recognise the kind and command number. The opening description should mention the result too, since it currently names just events and engine fields as what is checked. The interpreter itself needs no change, because these expectations follow its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Drives executeAction with hand-built action records and checks both the key events it emits and
- * the engine fields it leaves behind. Each record goes through run(), which keeps it alive for the
+ * Drives executeAction with hand-built action records and checks the key events it emits, the
+ * engine fields it leaves behind and whether it reports that the record typed anything. Each
+ * record goes through run(), which keeps it alive for the
  * rest of the test, executes it and returns the events the fixture's output collected for that
  * call. activate() makes a record the active character list without executing it, so later records
  * can be seen keeping, stepping or closing that list. Char, command, raw, exec and nop records are
@@ -49,10 +50,11 @@
   // Releases any image a test installed; the records themselves are freed later with the fixture.
   void TearDown() override { clearKeymaps(engine); }
   // The record is stored before it is executed, so it outlives the call and can become
-  // engine.activeCharList; each call returns only the events of its own record.
+  // engine.activeCharList; each call returns only the events of its own record and keeps what
+  // executeAction answered in typed.
   Events run(const Bytes& bytes) {
     records.emplace_back(bytes);
-    executeAction(engine, records.back().get());
+    typed = executeAction(engine, records.back().get());
     return output.take();
   }
   // The returned pointer lets a test check later whether this list is still the active one.
@@ -66,6 +68,8 @@
   // Collects the commands posted to the main window once a test points engine.mainWindow at it.
   RecordingCommandSink window;
   std::vector<ExactRecord> records;
+  // The result of the latest run(): true when its record typed anything.
+  bool typed = false;
 };
 
 TEST_F(ActionInterpreterTest, CharActionTypesItsFirstEntryAndBecomesActive) {
@@ -237,10 +241,44 @@
   EXPECT_TRUE(output.take().empty());
 }
 
+TEST_F(ActionInterpreterTest, TypingIsReportedForCharRecordsAndListSteps) {
+  engine.mainWindow = &window;
+  run(charAction({{1, 'T'}, {1, 'B'}}));
+  EXPECT_TRUE(typed);
+  for (uint8_t step : {kKeymapCommandNextEntry, kKeymapCommandPreviousEntry}) {
+    run(commandAction(step, 0));
+    EXPECT_TRUE(typed) << int(step);
+  }
+  // The IME toggle sends a chord, but neither it nor any other record here types text.
+  const Bytes silent[] = {
+      nopAction(),
+      commandAction(kKeymapCommandPartnerKeymap, 0),
+      commandAction(kKeymapCommandImeOnOff, 0),
+      commandAction(kKeymapCommandEndInput, 0),
+      commandAction(kKeymapCommandSelectKeymap, 3),
+      commandAction(kKeymapCommandRotateScreen, 1),
+      execAction("\\Windows\\calc.exe", ""),
+      Bytes{5, 0},
+  };
+  for (const Bytes& record : silent) {
+    activate(charAction({{1, 'T'}, {1, 'B'}}), 1);
+    run(record);
+    EXPECT_FALSE(typed) << ::testing::PrintToString(record);
+  }
+  // Without a list a step has no entry to type.
+  engine.activeCharList = nullptr;
+  for (uint8_t step : {kKeymapCommandNextEntry, kKeymapCommandPreviousEntry}) {
+    run(commandAction(step, 0));
+    EXPECT_FALSE(typed) << int(step);
+  }
+  EXPECT_FALSE(executeAction(engine, nullptr));
+}
+
 struct RawCase {
   const char* name;
   Bytes bytes;
   Events sent;
+  bool typed;  // true when a key is pressed; releases alone type nothing
 };
 
 TEST_F(ActionInterpreterTest, RawSequencesStayWithinTheirCount) {
@@ -249,17 +287,23 @@
   // skipped", 0 and 9 use up the count of four, so 1, 0x41 is never read, and in "odd count" the
   // last byte has no partner.
   const RawCase cases[] = {
-      {"press and release", {1, 0x41, 2, 0x41}, {down(0x41), up(0x41)}},
-      {"odd count", {1, 0x41, 2}, {down(0x41)}},
-      {"skipped direction", {5, 1, 0x41, 2}, {down(0x41)}},
-      {"two skipped", {0, 9, 1, 0x41}, {}},
-      {"skip then release", {7, 2, 0x10, 1, 0x42}, {up(0x10)}},
-      {"held keys stay down", {1, 0x10, 1, 0x41, 2, 0x41}, {down(0x10), down(0x41), up(0x41)}},
-      {"empty", {}, {}},
-      {"one byte", {1}, {}},
+      {"press and release", {1, 0x41, 2, 0x41}, {down(0x41), up(0x41)}, true},
+      {"release only", {2, 0x41}, {up(0x41)}, false},
+      {"release then press", {2, 0x41, 1, 0x41}, {up(0x41), down(0x41)}, true},
+      {"odd count", {1, 0x41, 2}, {down(0x41)}, true},
+      {"skipped direction", {5, 1, 0x41, 2}, {down(0x41)}, true},
+      {"two skipped", {0, 9, 1, 0x41}, {}, false},
+      {"skip then release", {7, 2, 0x10, 1, 0x42}, {up(0x10)}, false},
+      {"held keys stay down",
+       {1, 0x10, 1, 0x41, 2, 0x41},
+       {down(0x10), down(0x41), up(0x41)},
+       true},
+      {"empty", {}, {}, false},
+      {"one byte", {1}, {}, false},
   };
   for (const RawCase& c : cases) {
     EXPECT_EQ(run(rawAction(c.bytes)), c.sent) << c.name;
+    EXPECT_EQ(typed, c.typed) << c.name;
   }
 }
 
